The test for a group whose member list cannot be read ends with the failing scans. Nothing shows that a later scan through the same stand-in client, with the list readable again, succeeds and stores the memberships anew. The check that a failed scan keeps the scan date is also weak, because it compares against a date stored moments earlier, and a rewritten date could carry the same text. Please cover the recovery and make a wrongly written date show up. A user who fixes the cause has to be able to trust the next scan.

The test for an unreadable member list does one good scan, records the tables, and then runs the scan once per failure case through a stand-in rpcclient. After each run it compares every recorded table with what the good scan left. That covers the promise that a failure destroys nothing. It says nothing about what happens afterwards, when the member list can be read again.

This matters because every run in the loop is expected to exit 1. No run in the test goes through the stand-in and succeeds, so the test never shows that the stand-in is harmless when it replaces nothing. It also never shows that the program gets past an earlier failure. A program that kept the old rows forever after one failed users task would satisfy every check in the loop.

The second weakness is the date. The recorded value of `LastScanDate` comes from a scan that ended shortly before the failing ones start. Whether a wrongly stored date differs from it depends on how fine the stored text is, which these lines do not tell. If the text held only a day, a failed run that stored 03/04/2024 over 03/04/2024 would leave the comparison equal and the error would go unseen.

I deal with the date by planting one. Directly after the good scan, `TestDatabase::Exec` sets `LastScanDate` to `01/02/2003 04:05:06`, and the test asserts that this text is what the table now holds. The existing loop that fills `stored` then records the planted date along with the other tables. In the example above, a failed run that stores 03/04/2024 now differs from the recorded text and fails the comparison, whatever the precision of the format. The alternative is to wait between the scans, but that is slow and needs a guess about the precision.

The assertion after the planting is necessary because an `update` on a `settings` table without a row succeeds and changes nothing. In that case the later comparisons would hold an empty set against an empty set. With the assertion the test stops at once and points at the cause.

For the recovery I run one more scan after all the failure cases, with the same stand-in, the same PATH and the same credentials. The only difference is the replacement text, which is now `querygroupmem` followed by adall's own RID, so the client receives the command that the program asked for. I prefer this to `scanWithAuth`, which would use the real client and leave open whether the stand-in itself disturbs a scan. For that reason the environment for a run moves into a local lambda, `scanInstead`, which takes the replacement text. The failure loop calls it with `c.instead`, and the loop's variables and time limit are unchanged.

An exit code of 0 alone is too little for the recovery, and so is a comparison of the tables as they stand. The failing runs leave `adall|addev` in `GroupRelations`, so a scan that read nothing and wrote nothing would still find that row there. I therefore note the memberships, empty `GroupRelations` and `UserGroup`, and check that both are empty before the scan starts. If the scan does not write the relation, the set after it lacks `adall|addev` and the comparison with the noted rows fails. If it does, the two sets are equal.

I compare only the two membership tables after the recovery, not all the recorded ones. The `Users` table holds a last login for each account, and signing in for a scan can probably move that value on the controller. Demanding identical rows there would make the test depend on something it does not mean to check. The membership queries name their columns, so the check rests on the group and its member and on nothing else in the row. The domain is only read by the tests that share it, so both sets should stay the same between the scans.

The date after the recovery has to be a new one. I cannot predict its text, but it must exist and must not be the planted `01/02/2003 04:05:06`. As I know the program, `LastScanDate` is the date of the last finished scan, and a scan that ended with errors stores none. The planted value therefore serves both directions: the failing runs must keep it and the successful run must replace it.

The successful run must also not complain about a member list. I check that neither its stderr nor the part of EventLog.txt written since its start contains "Could not list the members of". The size of the log is taken just before the run, as the loop already does, because the earlier failures have left such text in the same file. I do not demand any particular success message, since that wording is a separate matter from whether the memberships were read and stored.

The order matters. The recovery comes after the loop, because the loop needs the recorded rows in place and the recovery empties two of the tables. One recovery run is enough, since it follows all the failures and a lasting effect of any of them would still be there. A recovery after each case would double the number of scans through the stand-in, although it would say more exactly which failure leaves a trace. I accept that, because each failing run already has a trace naming its case, and the last run gets a trace of its own.

Two comments need to follow. The one above `AdUnreadMembers` says that the good scan's date is kept, which is no longer exact once a planted date stands in the table. The summary at the top of the file describes only the failure, so it gains the scan that succeeds afterwards. The failure checks themselves all stay: exit code 1, the texts on stderr and in the event log, the absent success message and the unchanged tables.

@@ -5,7 +5,8 @@
 // (domain local) of 5,000 members each. Every member is held against what the controller lists,
 // and usub's right on d_big (an entry for big) against what the server lets usub do. A group
 // whose member list cannot be read (the shared controller, a stand-in client) fails the users
-// task and keeps the stored users and groups and the scan date.
+// task and keeps the stored users and groups and the scan date; the next scan that can read the
+// list stores the memberships and its own date again.
 #include "analysis/clsAnalysis.h"
 #include "core/AccessRights.h"
 #include "core/DatabaseSetup.h"
@@ -193,7 +194,9 @@
 // the group adall (which holds addev) of the shared controller: the server refuses it, the
 // client's answer is no member list, or the client stops there. Each run exits 1, names the
 // member list and why on stderr and in EventLog.txt, never says that users and groups were
-// scanned, and keeps the good scan's users, groups, memberships and date.
+// scanned, and keeps the good scan's users, groups and memberships and the date stored before
+// the run. Given the command for the member list unchanged, the same client then lets a scan
+// succeed, which stores the memberships anew and a date of its own.
 class AdUnreadMembers : public ServerSuite<AdServer, true> {};
 
 TEST_F(AdUnreadMembers, AGroupWhoseMembersCannotBeReadFailsTheTaskAndKeepsTheTables) {
@@ -201,9 +204,16 @@
     WriteIni(program, kShare + QStringLiteral("\\public"));
     const RunResult good = program.scanWithAuth(s_server->authFile(), 600000);
     ASSERT_EQ(good.exitCode, 0) << S(good.err);
+    // A date that no scan of today stores: one written by a failed run shows, however coarse
+    // the stored text is.
+    const QString dateQuery = QStringLiteral("select LastScanDate from settings");
+    const QString oldDate = QStringLiteral("01/02/2003 04:05:06");
+    TestDatabase::Exec(Db(program),
+                       QStringLiteral("update settings set LastScanDate = '%1'").arg(oldDate));
+    ASSERT_EQ(RowSet(program, dateQuery), QSet<QString>{oldDate});
     const QStringList tables{"select * from Users", "select * from Groups",
                              "select * from UserGroup", "select * from GroupRelations",
-                             "select LastScanDate from settings"};
+                             dateQuery};
     std::map<QString, QSet<QString>> stored;
     for (const QString& sql : tables)
         stored[sql] = RowSet(program, sql);
@@ -236,6 +246,17 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // A scan through the stand-in, which gives the client `instead` for adall's member list.
+    const auto scanInstead = [&](const QString& instead) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("KRELVAN_AUTH_FILE"), s_server->authFile());
+        env.insert(QStringLiteral("PATH"),
+                   bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        env.insert(QStringLiteral("KRELVAN_TEST_RID"), rid);
+        env.insert(QStringLiteral("KRELVAN_TEST_INSTEAD"), instead);
+        return program.run({QStringLiteral("-scan")}, 600000, env);
+    };
+
     struct Case {
         const char* name;
         QString instead; // what the client is given in place of adall's member list
@@ -254,13 +275,7 @@
         SCOPED_TRACE(c.name);
         const qsizetype logged = program.readFile(QStringLiteral("EventLog.txt")).size();
         const qsizetype scanLogged = program.readFile(QStringLiteral("ScanLog.log")).size();
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("KRELVAN_AUTH_FILE"), s_server->authFile());
-        env.insert(QStringLiteral("PATH"),
-                   bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-        env.insert(QStringLiteral("KRELVAN_TEST_RID"), rid);
-        env.insert(QStringLiteral("KRELVAN_TEST_INSTEAD"), c.instead);
-        const RunResult r = program.run({QStringLiteral("-scan")}, 600000, env);
+        const RunResult r = scanInstead(c.instead);
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << S(r.err);
         const QString events =
@@ -276,6 +291,34 @@
         for (const QString& sql : tables)
             EXPECT_EQ(RowSet(program, sql), stored[sql]) << S(sql);
     }
+
+    // The member list can be read again, through the same client. The memberships are taken out
+    // first, so that rows kept from before cannot pass for rows that this scan read.
+    SCOPED_TRACE("read again");
+    const QStringList memberships{"select [Group], RelatedGroup from GroupRelations",
+                                  "select [Group], [User] from UserGroup"};
+    std::map<QString, QSet<QString>> kept;
+    for (const QString& sql : memberships)
+        kept[sql] = RowSet(program, sql);
+    TestDatabase::Exec(Db(program), QStringLiteral("delete from GroupRelations"));
+    TestDatabase::Exec(Db(program), QStringLiteral("delete from UserGroup"));
+    for (const QString& sql : memberships)
+        ASSERT_TRUE(RowSet(program, sql).isEmpty()) << S(sql);
+
+    const qsizetype logged = program.readFile(QStringLiteral("EventLog.txt")).size();
+    const RunResult again = scanInstead("querygroupmem " + rid);
+    EXPECT_TRUE(again.finished);
+    ASSERT_EQ(again.exitCode, 0) << S(again.err);
+    const QString events =
+        QString::fromUtf8(program.readFile(QStringLiteral("EventLog.txt")).mid(logged));
+    const QString unread = QStringLiteral("Could not list the members of");
+    EXPECT_FALSE(again.err.contains(unread)) << S(again.err);
+    EXPECT_FALSE(events.contains(unread)) << S(events.right(3000));
+    for (const QString& sql : memberships)
+        EXPECT_EQ(RowSet(program, sql), kept[sql]) << S(sql);
+    const QSet<QString> newDate = RowSet(program, dateQuery);
+    EXPECT_FALSE(newDate.isEmpty());
+    EXPECT_FALSE(newDate.contains(oldDate));
 }
 
 } // namespace
